When a button or key cannot be released because the desktop call fails, the helper forgets it. It may stay pressed on the PC, and no later disconnect, emergency stop or shutdown tries it again.

Such items should stay known and be released again at the next occasion: when any connection ends, when remote control is switched off or on, at an emergency stop, or at program end. An item that another connection has since pressed stays down for that connection. A retry that fails again should be logged, also when switching on, and the item kept for the next occasion.

The helper releases input on its own initiative in two ways. At a disconnect, a switch-off, a stop or the program end, it takes the held items out of the record and passes them to `sendReleases`, which calls `releaseHeldInput`. The other way is in `press`: when an end arrives while a press is still on its way, `pressArrived` returns false and the sender lets the item go itself with `desktop_.release(item)`.

Both ways lose the item when the desktop call throws. `releaseHeldInput` catches each failure and goes on to the next item, which is right, but it returns only the text of the first failure. Which items failed is known only inside the loop. By then the record has forgotten them too, because `release` gets its list from `held_.takeHeldBy(owner)`, and the header documents that call as forgetting what the owner holds.

The direct release in `press` has the same gap. If `desktop_.release(item)` throws there, the exception leaves `press` and nothing puts the item back. The press did reach the desktop, so the button or key is down, and the era that could have tracked it is already over.

This matters because the desktop interface documents that its input methods throw on failure, for instance when there is no display. Such a failure can be temporary. A Ctrl key that stays down after one failed call changes the meaning of everything the person at the PC types, and a later stop does not help, since it only releases what the record contains.

The simplest remedy would be to repeat the failed call at once inside `releaseHeldInput`. I don't want that. A desktop that has just refused a release will probably refuse it again a microsecond later, and waiting between attempts would delay an emergency stop. The natural moments for another attempt already exist: they are the occasions on which the helper releases input anyway.

So I keep failed items in the record that already exists, under an owner that belongs to no connection. `kUnreleased` is the maximum value of the owner type, while real owners are counted up from 1, so the two cannot meet in practice. A separate list in `RemoteControl` would need a new member and its own rules for when an item is up again. The record already has those rules: a release sent by a connection clears every press that arrived before it, whoever made it.

`releaseHeldInput` therefore returns a small struct with the failed items and the first failure's text. The text is chosen exactly as before, so the existing log lines for a disconnect and for a switch-off keep their wording. `keepUnreleased` enters each item as a press that has arrived, because an item still on its way would not count as held. It has to run under the lock of `RemoteControl`, and both of its callers take that lock only after the desktop call has returned.

In `sendReleases` the lock sits in its own block, so it is gone before `done` is destroyed, and that matters because the destructor of `Busy` takes the same mutex. The same holds in `press`: the `lock_guard` lives in the catch block and is unwound before `done`. The exception is rethrown there, so the caller still sees the failure as it does today.

At a disconnect, order is important. `takeHeldBy` leaves out an item that somebody else still holds, and the leftover entry counts as somebody else. If I took the departing owner's items first, a key that is both left over and held by that owner would be left out of that list. Taking `kUnreleased` first settles it: the leftover entry goes away, and the second call returns the key for the owner. When a different connection holds the key, neither call returns it, and that connection remains responsible for it.

Take a connection that holds `vk` 65 and disconnects while the desktop throws "no display". Under the present lines, the log says that held input was not released at disconnect, and the record is empty. When a second connection that holds nothing ends later, `items` is empty and no release is sent. Under the new lines, key 65 is recorded under `kUnreleased` after the first failure. The second disconnect gets a list with key 65 in it and sends its release. If that works, the record is empty again. If it fails, the same kind of log line appears and the key is kept once more.

Switching remote control on deserves an attempt too. Today that branch of `setAllowed` only stores the permission, so a new session could begin with a modifier still down from the previous one. I store the permission first and send the releases afterwards. The other order would let a slow release delay the store, and a stop that came in between could then be overwritten by it. The price is a narrow race: a fresh press of the same key may land just before the retried release. The record accepts such an order elsewhere as well, and the peer can press again.

Because this branch can now fail, its failure needs a line of its own, and the existing sentence would wrongly say "switched off". I choose the last word by `allowed`, which leaves the text for switching off as it is. With nothing left over, `sendReleases` gets an empty vector, makes no desktop call and returns no failure, so switching on behaves as it does now apart from the brief busy count.

One consequence has to be accepted: with a desktop that refuses permanently, each later disconnect logs a failure, even if that connection never pressed anything. The line is still true, since the key is still down as far as the helper knows. A retry may also send a release for a key that went up by other means, which is usually harmless and agrees with the record's documented tendency to assume that an item is down.

A test should use a fake desktop whose releases fail once. It should press a key, end the connection, and then check that each later occasion sends exactly one further release: another disconnect, switching off, switching on, a stop and the program end. A further case should let a second connection press the same key after the failure and check that a third connection's end does not release it. The last case is a press overtaken by a stop whose own release fails, followed by a second stop that releases the key.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace companion {
@@ -37,20 +38,46 @@
     }
 }
 
+// The owner, in the record, of what could not be let go when it had to be:
+// no connection's, as those are counted up from 1. The next disconnect,
+// switch of the permission, stop or program end tries these items again; a
+// release that a connection sends meanwhile clears them like any other press.
+constexpr HeldInput::Owner kUnreleased = std::numeric_limits<HeldInput::Owner>::max();
+
+// What a round of releases left down, and the first failure's text for the
+// caller to log in its own words.
+struct Unreleased {
+    std::vector<Press> items;
+    std::optional<std::string> firstFailure;
+};
+
 // Sends the release of each item, all of them even when one fails; returns
-// the first failure's text for the caller to log in its own words.
-std::optional<std::string> releaseHeldInput(Desktop& desktop, const std::vector<Press>& items) {
-    std::optional<std::string> firstFailure;
+// those that failed.
+Unreleased releaseHeldInput(Desktop& desktop, const std::vector<Press>& items) {
+    Unreleased left;
+    const auto failed = [&left](const Press& item, std::string_view failure) {
+        left.items.push_back(item);
+        if (!left.firstFailure) left.firstFailure.emplace(failure);
+    };
     for (const Press& item : items) {
         try {
             desktop.release(item);
         } catch (const std::exception& failure) {
-            if (!firstFailure) firstFailure = failure.what();
+            failed(item, failure.what());
         } catch (...) {
-            if (!firstFailure) firstFailure = "unknown failure";
-        }
-    }
-    return firstFailure;
+            failed(item, "unknown failure");
+        }
+    }
+    return left;
+}
+
+// Records items whose release failed as still down, for the next try. Called
+// under the lock that guards the record.
+void keepUnreleased(HeldInput& held, const std::vector<Press>& items) {
+    for (const Press& item : items) {
+        const HeldInput::Stamp stamp = held.sending(kUnreleased, item);
+        held.sent(kUnreleased, item, stamp, true);
+    }
 }
 
 }  // namespace
@@ -190,7 +217,15 @@
         pressArrived(owner, item, era, stamp, false);
         throw;
     }
-    if (!pressArrived(owner, item, era, stamp, true)) desktop_.release(item);
+    if (pressArrived(owner, item, era, stamp, true)) return;
+    try {
+        desktop_.release(item);
+    } catch (...) {
+        // Down, and in no connection's record any more: kept for the next try.
+        std::lock_guard lock(mutex_);
+        keepUnreleased(held_, {item});
+        throw;
+    }
 }
 
 RemoteControl::Busy::~Busy() {
@@ -200,7 +235,12 @@
 
 std::optional<std::string> RemoteControl::sendReleases(std::vector<Press> items) {
     const Busy done(*this);
-    return releaseHeldInput(desktop_, items);
+    Unreleased left = releaseHeldInput(desktop_, items);
+    if (!left.items.empty()) {
+        std::lock_guard lock(mutex_);
+        keepUnreleased(held_, left.items);
+    }
+    return std::move(left.firstFailure);
 }
 
 bool RemoteControl::pressArrived(Owner owner, const Press& item, Era era, HeldInput::Stamp stamp, bool reached) {
@@ -230,7 +270,12 @@
     std::vector<Press> items;
     {
         std::lock_guard lock(mutex_);
-        items = held_.takeHeldBy(owner);
+        // What earlier releases left down goes first: while it is recorded it
+        // counts as held by another, which would keep the owner's press of
+        // the same item down.
+        items = held_.takeHeldBy(kUnreleased);
+        const std::vector<Press> own = held_.takeHeldBy(owner);
+        items.insert(items.end(), own.begin(), own.end());
         ++busy_;
     }
     if (auto stuck = sendReleases(std::move(items)))
@@ -240,13 +285,23 @@
 void RemoteControl::setAllowed(bool allowed) {
     std::optional<std::string> stuck;
     if (allowed) {
-        std::lock_guard lock(mutex_);
-        state_.setRemoteAllowed(true);
+        std::vector<Press> items;
+        {
+            std::lock_guard lock(mutex_);
+            // Stored before anything is sent: a slow release must not let
+            // this overwrite an off that comes meanwhile.
+            state_.setRemoteAllowed(true);
+            items = held_.takeHeldBy(kUnreleased);
+            ++busy_;
+        }
+        stuck = sendReleases(std::move(items));
     } else {
         stuck = switchOff();
     }
     logf("\U0001F6E1\uFE0F Remote control permission: {}", allowed);
-    if (stuck) logLine("\u26A0\uFE0F Held input not released when remote control was switched off: " + *stuck);
+    if (stuck)
+        logLine(std::string("\u26A0\uFE0F Held input not released when remote control was switched ") +
+                (allowed ? "on: " : "off: ") + *stuck);
 }
 
 void RemoteControl::emergencyStop(std::string_view cause) {
